The six URL benchmarks each write out the same inner loop: count to kURLCount and pick the text with `urls[i % kDistinct]`. The rule for which texts an iteration reads therefore exists in six copies. If one copy drifts, VURL, GLib and uriparser no longer measure the same work, and the comparison means nothing. State that rule once and have all six benchmarks follow it, so each body shows only what its library does with one URL. Benchmark names, the work timed per URL, object reuse and the reported item counts must stay as they are.

Each of the six benchmarks has the same skeleton inside `for (auto _ : state)`: an `int i` that runs from 0 up to but not including kURLCount, and a body that reads `urls[i % kDistinct]`. Only the body differs: `FromString` for VURL, `g_uri_parse` for GLib, `uriParseSingleUriA` for uriparser, each with or without writing the URL back. The cycling rule is not specific to any of them, yet all six spell it out.

This matters more here than in ordinary code, because the results are only useful when compared with each other. `SetItemsProcessed` reports `state.iterations() * kURLCount` whatever the loop really did. If somebody changed the bound or the index in one benchmark, its rate would be wrong and nothing would fail. I want one definition of the sequence, so that such a change reaches all the benchmarks together.

I plan a small function template, `ForEachURL`, that takes the vector of texts and a callable, and calls it with `urls[i % kDistinct]` for each `i` below kURLCount. It has to be a template over the text type, because the VURL benchmarks read `VString` and the peers read `std::string`. The callable is a template parameter too, rather than a `std::function`, so the compiler can inline it. At the usual optimization levels it probably does, which leaves the same loop as today. Even in a build that does not inline, every library pays for the same extra call per URL.

That last point is also why I convert the VURL benchmarks along with the peers. The four peer benchmarks share a corpus type, so a helper for them alone would be possible, but then the two sides of the comparison would run through differently shaped loops. The modulo rule would also still have three homes.

I considered moving `for (auto _ : state)` and the `SetItemsProcessed` call into the helper as well. I decided against it because the VURL benchmarks construct their objects inside the timed iteration and outside the URL loop, while the uriparser round trip keeps its buffer outside both. A helper that owned the outer loop would have to move the VURL setup or take an extra hook for it. Keeping the state loop in each benchmark leaves these lifetimes exactly where they are. The corpus must likewise be fetched before the timed loop, so `ForEachURL` receives the vector instead of calling `Corpus()` itself; otherwise the first call could build the texts on the clock.

The sequence itself does not change. With a kURLCount of 5 and a kDistinct of 2, the present loops read the texts at indexes 0, 1, 0, 1, 0, and the helper passes those same five to the callable. For the text `http://example.com/x`, which is 20 characters long, the uriparser round trip gets 20 in `needed`, resizes its buffer to 21 and passes 21 as the limit, both before and after. Its body stays as it is, apart from reading the text through the lambda's parameter.

The captures need some care. The VURL lambdas must capture `url`, and `encoded` in the round trip, by reference, since a copy would defeat the reuse being measured and could not be modified in a plain lambda. The uriparser round trip captures its `text` buffer by reference for the same reason. The GLib round trip declares a local `char* text`, so the lambda parameter cannot have that name; I call it `source` in all six. The `DoNotOptimize` calls stay inside the bodies, next to the values they protect, and the comment about objects declared outside the loop remains true.

There is no result to assert on beyond the benchmarks themselves. The check I want is that all six build and run under their present names, with an item count of iterations times kURLCount. The reduced run that QIRN_BENCH_SMOKE selects is enough for that. Comparing timings before and after in an optimized build would also confirm my assumption about inlining, which still has to be checked.

@@ -61,6 +61,15 @@
 	return sStrings;
 }
 
+// Calls visit with kURLCount texts, cycling through the kDistinct ones of the corpus. Every
+// benchmark goes through this loop, so that all the libraries read the same sequence of URLs.
+template <class Text, class Visit>
+void ForEachURL(const std::vector<Text>& urls, Visit visit)
+{
+	for (int i = 0; i < kURLCount; ++i)
+		visit(urls[i % kDistinct]);
+}
+
 // ---------------------------------------------------------------------------
 // Parsing
 
@@ -70,11 +79,11 @@
 	for (auto _ : state) {
 		// One VURL is reused, and every URL of an iteration is parsed into it.
 		VURL url;
-		for (int i = 0; i < kURLCount; ++i) {
-			url.FromString(urls[i % kDistinct], true);
+		ForEachURL(urls, [&url](const VString& source) {
+			url.FromString(source, true);
 			// Reading IsValid keeps the parse from being optimized away.
 			benchmark::DoNotOptimize(url.IsValid());
-		}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * kURLCount);
 }
@@ -84,13 +93,13 @@
 {
 	const std::vector<std::string>& urls = Corpus();
 	for (auto _ : state) {
-		for (int i = 0; i < kURLCount; ++i) {
+		ForEachURL(urls, [](const std::string& source) {
 			// With G_URI_FLAGS_NONE, GLib decodes the escapes in each part; parse errors are not
 			// collected.
-			GUri* uri = g_uri_parse(urls[i % kDistinct].c_str(), G_URI_FLAGS_NONE, nullptr);
+			GUri* uri = g_uri_parse(source.c_str(), G_URI_FLAGS_NONE, nullptr);
 			benchmark::DoNotOptimize(uri);
 			g_uri_unref(uri);
-		}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * kURLCount);
 }
@@ -100,15 +109,15 @@
 {
 	const std::vector<std::string>& urls = Corpus();
 	for (auto _ : state) {
-		for (int i = 0; i < kURLCount; ++i) {
+		ForEachURL(urls, [](const std::string& source) {
 			UriUriA uri;
 			const char* error = nullptr;
 			// Members are freed only after a successful parse.
-			int result = uriParseSingleUriA(&uri, urls[i % kDistinct].c_str(), &error);
+			int result = uriParseSingleUriA(&uri, source.c_str(), &error);
 			benchmark::DoNotOptimize(result);
 			if (result == URI_SUCCESS)
 				uriFreeUriMembersA(&uri);
-		}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * kURLCount);
 }
@@ -124,12 +133,12 @@
 		// Declared outside the loop, so the same objects receive every URL of an iteration.
 		VURL url;
 		VString encoded;
-		for (int i = 0; i < kURLCount; ++i) {
-			url.FromString(urls[i % kDistinct], true);
+		ForEachURL(urls, [&url, &encoded](const VString& source) {
+			url.FromString(source, true);
 			// Rebuilt from the parts, not the copy of the given text.
 			url.GetRelativeURL(encoded, true);
 			benchmark::DoNotOptimize(encoded.GetCPointer());
-		}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * kURLCount);
 }
@@ -139,15 +148,15 @@
 {
 	const std::vector<std::string>& urls = Corpus();
 	for (auto _ : state) {
-		for (int i = 0; i < kURLCount; ++i) {
-			GUri* uri = g_uri_parse(urls[i % kDistinct].c_str(), G_URI_FLAGS_NONE, nullptr);
+		ForEachURL(urls, [](const std::string& source) {
+			GUri* uri = g_uri_parse(source.c_str(), G_URI_FLAGS_NONE, nullptr);
 			// g_uri_to_string encodes the decoded parts again and returns a new string, which
 			// g_free releases.
 			char* text = g_uri_to_string(uri);
 			benchmark::DoNotOptimize(text);
 			g_free(text);
 			g_uri_unref(uri);
-		}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * kURLCount);
 }
@@ -159,10 +168,10 @@
 	// One buffer serves all URLs; resize reallocates only when a longer text needs it.
 	std::string text;
 	for (auto _ : state) {
-		for (int i = 0; i < kURLCount; ++i) {
+		ForEachURL(urls, [&text](const std::string& source) {
 			UriUriA uri;
 			const char* error = nullptr;
-			if (uriParseSingleUriA(&uri, urls[i % kDistinct].c_str(), &error) == URI_SUCCESS) {
+			if (uriParseSingleUriA(&uri, source.c_str(), &error) == URI_SUCCESS) {
 				int needed = 0;
 				// uriToStringCharsRequiredA gives the length without the terminating NUL, so both
 				// the buffer size and the limit passed to uriToStringA are needed + 1.
@@ -172,7 +181,7 @@
 				benchmark::DoNotOptimize(text.data());
 				uriFreeUriMembersA(&uri);
 			}
-		}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * kURLCount);
 }
